The tests call find_clip_for_role directly with one candidate at a time, so they never state, for a known list of candidates, which clip wins when several could fit. The order matters: exact names come before loose matches, candidates go in their given order, and clips that tie go in the model's order. Please pin these rules down with explicit candidate lists, including the outcome when nothing fits. Also cover a search with several excluded words, and one where an exact name is ruled out but a later candidate still fits. A wrong order would make monsters play the wrong animation.

The direct checks on find_clip_for_role each pass a single candidate: "Hit_Attack", "Idle", or the one starting with the byte 0xE9. With one candidate there is no order among candidates to get wrong. The header promises more than that. A clip named exactly like a candidate comes first, in candidate order, and only then comes the first clip in the model's order whose lower-cased name holds the earliest candidate that occurs. That promise is the main job of the function, and it deserves checks that spell out its inputs.

The clip_case struct holds only a description, the clips and the expected roles. Its cases can therefore reach the search only through the built-in candidate lists behind pick_monster_clips. A failure there can mean that the search is wrong, or just that somebody reordered a built-in list. I want cases that carry their own candidates, so that a failure points at the search and the expected result can be worked out from the case alone.

I considered adding more clip_case entries, but their expected values would depend on lists that live elsewhere and may be tuned later. Adding a candidates member to clip_case does not fit either, because pick_monster_clips takes clips and nothing else. A small separate struct, role_case, with clips, candidates and one expected name matches the function under test. It keeps the table style and the description printed on failure. It names std::string and std::vector itself, so I include those two headers directly instead of relying on what monster_clips.h brings in.

The most telling input is the clips "Walk_Fast" and "Run" with the candidates "Walk" and "Run". No clip is named exactly "Walk", but "Run" is an exact name, so the answer must be "Run". A search that finished both passes for one candidate before moving to the next would return "Walk_Fast". The four present direct checks cannot notice that mistake, since none of them has a second candidate. The new table expects "Run" and fails on "Walk_Fast". A close relative uses the clip "walk" instead: it differs from "Walk" in case, so it counts only as a loose match, and "Run" must win again.

Order within each pass needs its own inputs. For exact names, the clips "Run" and "Walk" with the candidates "Walk" and "Run" must give "Walk", although "Run" comes first in the model. For loose matches, "Fast_Run" and "Slow_Walk" with the same candidates must give "Slow_Walk"; a search that looped over clips on the outside would give "Fast_Run". When two clips hold the same candidate, the model's order decides, so "Walk_B" before "Walk_A" gives "Walk_B". I pick names that are not in alphabetical order, so that sorting the clips would also be caught. The empty result gets two cases: candidates that occur in no clip, and no candidates at all.

The excluded words have a similar gap. No present direct check passes more than one excluded word, so a search that looked only at the first word would still pass. With the clips "Idle_B", "Idle_A" and "Idle_C" and the words "_a" and "_b", the only clip left is "Idle_C". If only the first word counted, the result would be "Idle_B". The "Hit_Attack" check shows that an excluded exact name is not returned, but it offers nothing else to find, so giving up at that point would look correct too. With "Bite_Hit" and "Bite" as both clips and candidates and "_hit" excluded, the search has to go on and return "Bite".

All these expectations follow from the header's description together with the existing checks on letter case, so the function itself should not need to change. I leave the built-in lists out of it, and the existing direct checks keep their inputs and expected values. The order cases pass an empty excluded list, which keeps them about order alone, while the two exclusion checks sit beside the others on that subject.

@@ -1,6 +1,9 @@
 #include "game/data/monster_clips.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,14 @@
     const char* what;
     std::vector<std::string> clips;
     monster_clips expected;
+};
+
+// One search with its own candidates, independent of the built-in lists.
+struct role_case {
+    const char* what;
+    std::vector<std::string> clips;
+    std::vector<std::string> candidates;
+    std::string expected;
 };
 
 TEST(monster_clips, picks_each_role_exactly_then_loosely)
@@ -46,6 +57,27 @@
     }
 }
 
+TEST(monster_clips, searches_given_candidates_in_order)
+{
+    const role_case cases[] = {
+        {"a later candidate's exact name beats an earlier candidate's loose match",
+         {"Walk_Fast", "Run"}, {"Walk", "Run"}, "Run"},
+        {"a name that differs in case is only a loose match",
+         {"walk", "Run"}, {"Walk", "Run"}, "Run"},
+        {"exact names go by candidate order, not model order",
+         {"Run", "Walk"}, {"Walk", "Run"}, "Walk"},
+        {"loose matches go by candidate order, not model order",
+         {"Fast_Run", "Slow_Walk"}, {"Walk", "Run"}, "Slow_Walk"},
+        {"clips that hold the same candidate go by model order",
+         {"Walk_B", "Walk_A"}, {"Walk"}, "Walk_B"},
+        {"candidates that occur in no clip", {"Dance", "Sleep"}, {"Walk", "Run"}, ""},
+        {"no candidates, no clip", {"Walk"}, {}, ""},
+    };
+    for (const role_case& c : cases) {
+        EXPECT_EQ(vessarine::find_clip_for_role(c.clips, c.candidates, {}), c.expected) << c.what;
+    }
+}
+
 TEST(monster_clips, excluded_words_apply_to_the_exact_pass_too)
 {
     // A candidate that itself holds an excluded word is never returned by name.
@@ -54,6 +86,10 @@
     EXPECT_EQ(vessarine::find_clip_for_role({"BASELAYER_Idle", "idle"}, {"Idle"}, {"BaseLayer"}), "idle");
     // An empty excluded word is found in every name and so rules everything out.
     EXPECT_EQ(vessarine::find_clip_for_role({"Idle"}, {"Idle"}, {""}), "");
+    // Any one of several excluded words rules a clip out.
+    EXPECT_EQ(vessarine::find_clip_for_role({"Idle_B", "Idle_A", "Idle_C"}, {"Idle"}, {"_a", "_b"}), "Idle_C");
+    // A ruled-out exact name does not end the search: the next candidate still counts.
+    EXPECT_EQ(vessarine::find_clip_for_role({"Bite_Hit", "Bite"}, {"Bite_Hit", "Bite"}, {"_hit"}), "Bite");
     // Only A to Z fold: the byte 0xC9 is not lowered to match 0xE9.
     EXPECT_EQ(vessarine::find_clip_for_role({"\xC9tat"}, {"\xE9tat"}, {}), "");
 }
